A sky sun can be given a solid angle that is zero, negative, NaN or infinite, and the sky code does not cope. With a zero solid angle, `PhySkyZero` gets an infinite or NaN `sunRadiance`, and `sunSquareColour` then returns NaN instead of black. A solid angle of 2 pi or more makes `sunSize` negative. Such values can ruin a render. A sun without a usable solid angle should have no disc and give black from these functions, with a warning when the value is negative or not finite. Ordinary suns must keep their present results.

The constructor stores `solidAngle` as it comes and derives `sunCosine` from it as 1 minus the solid angle over 2 pi. It checks the sun direction before using it, but it does not check this number at all. The sky command passes a solid angle to `PhySkyZero`, and the area light command asks the sky for `sunSize` and `sunSquareColour`, so a bad value travels from the constructor into a light's size and colour.

Zero is the clearest case. Take `PhySkyZero` with the colour (1, 0, 0) and a solid angle of 0. The factor pi / 0 is infinite, so `sunRadiance` becomes (infinity, NaN, NaN), because 0 times infinity is NaN. `sunCosine` is exactly 1, so `sunSize` is 0 and `sunSquareColour` picks k = 0. It then multiplies the radiance by that 0, and all three channels come out as NaN. The comment there promises that a sun without size gives black, and the multiplication breaks that promise. With the new code the radiance is (0, 0, 0) and the square's colour is written as black directly.

The other bad inputs fail in different ways. A NaN solid angle makes `sunCosine` NaN, which passes through the clamp in `sunSize` because every comparison with it is false, so the size is NaN too. A negative one gives a cosine above 1, which the clamp hides, but `PhySkyZero` still divides by it and stores a negative radiance. An infinite one gives a cosine of minus infinity, so every ordinary direction counts as inside the sun.

I treat negative and non-finite values as 0 in the constructor, because `sunSolidAngle` and `sunCosine` are both set there and the functions that use them then agree. `sunCosine` has to be computed from the stored value rather than from the parameter, and that works because `sunSolidAngle` is declared before `sunCosine` in the class. Falling back to `kSunSolidAngle` would follow the pattern of the default direction. However, it would put a bright sun in a scene whose solid angle is nonsense, whereas no disc is the neutral answer and matches what zero already means.

A replaced value deserves a "**! " line through `warn`, as the unusable sun direction already gets one. Zero itself stays silent, since a sun without size is something `sunSquareColour` already provides for. The test for the warning compares the stored value with the parameter. That also works for NaN, which is unequal to everything, and it does not fire for negative zero, which passes the check and compares equal.

Large solid angles need separate care in `sunSize`. At 3 pi the cosine is -0.5, the half angle is 120 degrees and its tangent is about -1.732, so at distance 10 the disc radius comes out as about -17.3 and the half side of the square as about -15.35. At 2 pi the cosine is 0 and the tangent has no bound. A cap that reaches 90 degrees has no flat disc of finite size, so the function returns 0 whenever the cosine is not above 0. For 3 pi both results are then 0, and the square's colour is black, as it already is for a negative size.

I do not cap a finite solid angle at the full sphere. The disc test stays well defined for such a value, because every direction is simply inside, and changing the stored number would alter the radiance of `PhySkyZero` without curing any failure. The lower clamp to -1 in `sunSize` becomes pointless once non-positive cosines return early, so only the upper one remains.

`sunDiscRadiance` has a subtler gap. With a cosine of exactly 1, the strict comparison should reject every direction, but the dot product of two normalised vectors can round to just above 1. A lookup straight at a sun without a disc could then return its radiance. Requiring a positive `sunSolidAngle` closes this for any model that fills `sunRadiance` itself. The Hosek and Preetham models probably compute their own radiance, and whether they divide by their own solid angle parameter still has to be checked. The explicit black in `sunSquareColour` protects that function whatever the radiance holds.

For a valid sun below 2 pi nothing changes in value. The nominal solid angle gives the same cosine, the same factor of about 46581 and the same size, because the stored number equals the parameter and the formulas keep their form.

Tests should build `PhySkyZero` with 0, -1, NaN and infinity, and expect black from `sunRadiance`, `sunDiscRadiance` and `sunSquareColour`, and 0 from `sunSize` with and without `disc`. The warning should appear for the last three values and not for 0. A solid angle of 2 pi and one of 3 pi should both give size 0 and a black square colour, and the nominal sun should be pinned so that its results stay put.

@@ -3,7 +3,8 @@
  * and light sizes. The constructor starts from usable defaults and replaces them only with vectors
  * that can be normalised, so later dot products can count on unit length. Derived models fill
  * sunRadiance themselves; until then it is black. The solar position at the end depends on none of
- * this state.
+ * this state. A solid angle that is negative or not finite counts as 0, which is a sun without a
+ * disc: it has no size and lights nothing.
  */
 #include "lights/skies_physky.h"
 
@@ -37,6 +38,14 @@
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The solid angle itself when a sun can have it, else 0 (a sun without a disc).
+float usableSolidAngle(float solidAngle)
+{
+    // The negated test rejects NaN as well as negative values.
+    if (!(solidAngle >= 0) || !std::isfinite(solidAngle)) return 0.0f;
+    return solidAngle;
+}
+
 }  // namespace
 
 // A cap of half angle r covers 2 pi (1 - cos r) steradians, which sunCosine inverts.
@@ -45,12 +54,19 @@
     : orientation{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       sunDirection{0, -1, 1},
       sunRadiance{0, 0, 0},
-      sunSolidAngle(solidAngle),
-      sunCosine(1.0f - solidAngle / 6.2831855f),
+      sunSolidAngle(usableSolidAngle(solidAngle)),
+      sunCosine(1.0f - sunSolidAngle / 6.2831855f),
       exposure(exp),
       intensity(inten),
       flagWord(0)
 {
+    // True for NaN too, which differs from everything.
+    if (sunSolidAngle != solidAngle) {
+        char line[120];
+        std::snprintf(line, sizeof line, "**! Sky sun solid angle %g is negative or not finite; the sun has no disc",
+                      double(solidAngle));
+        warn(log, line);
+    }
     normalise(sunDirection);  // the default: sunlight travelling along (0, 1, -1)
     float s[3] = {sunDir[0], sunDir[1], sunDir[2]};
     if (normalise(s)) {
@@ -98,14 +114,18 @@
 
 void PhySky::sunDiscRadiance(const float d[3], float rgb[3]) const
 {
-    const bool inside = dot3(sunDirection, d) > sunCosine;
+    // Without a disc the cosine is 1, and the dot product of two unit vectors can round to just
+    // above that, so the comparison alone would let the sun through.
+    const bool inside = sunSolidAngle > 0 && dot3(sunDirection, d) > sunCosine;
     for (int i = 0; i < 3; ++i) rgb[i] = inside ? sunRadiance[i] : 0.0f;
 }
 
 float PhySky::sunSize(float distance, bool disc) const
 {
-    float c = sunCosine;
-    c = c > 1 ? 1 : (c < -1 ? -1 : c);
+    // A cap of half angle 90 degrees or more has no flat disc: the tangent below would be
+    // unbounded or negative. Such a sun has no size.
+    if (!(sunCosine > 0)) return 0.0f;
+    const float c = sunCosine > 1 ? 1.0f : sunCosine;
     // The square has half side r * sqrt(pi / 4): for r = 1 that is 0.886, and 4 * 0.886^2 is pi,
     // the disc's area.
     const float r = std::tan(std::acos(c)) * distance;
@@ -124,17 +144,24 @@
 void PhySky::sunSquareColour(float distance, float exp, float rgb[3]) const
 {
     const float s = sunSize(distance, false);
+    if (!(s > 0)) {
+        // A sun without size gives black. It is written directly, because a radiance that is not
+        // finite times 0 would be NaN.
+        rgb[0] = rgb[1] = rgb[2] = 0;
+        return;
+    }
     // For a small disc 4 s^2 is nearly distance^2 times the solid angle, so k comes out close to
-    // exp. A sun without size gives black.
-    const float k = s > 0 ? exp * distance * distance * sunSolidAngle / (4 * s * s) : 0.0f;
+    // exp.
+    const float k = exp * distance * distance * sunSolidAngle / (4 * s * s);
     for (int i = 0; i < 3; ++i) rgb[i] = sunRadiance[i] * k;
 }
 
 PhySkyZero::PhySkyZero(const float sunDir[3], const float color[3], float inten, float solidAngle, PGTextStream* log)
     : PhySky(sunDir, 1.0f, nullptr, inten, solidAngle, log)
 {
-    // The solid angle must be above zero. The nominal one gives a factor of about 46581.
-    const float k = float(M_PI) / solidAngle;
+    // The nominal solid angle gives a factor of about 46581. A sun without a disc stays black, as
+    // no finite radiance could deliver the colour.
+    const float k = sunSolidAngle > 0 ? float(M_PI) / sunSolidAngle : 0.0f;
     for (int i = 0; i < 3; ++i) sunRadiance[i] = color[i] * k;
 }
 
